Changing a setting rewrites the whole settings file, and that rewrite loses two things the file had. A UTF-8 signature at the start disappears, and CR LF line ends become bare LF. The shared file belongs to other editions too, so changing one key should not alter the form of the rest.

After a write, a file that began with the signature should still begin with it, and a file with CR LF line ends should keep them. If a file mixes both line ends, it should get the more frequent one, or LF on a tie. New files and reading stay as they are.

A write is a full round trip. `IniFile::write` loads the file into a `CSimpleIniA`, sets the given keys, has the parser produce the complete text into `data`, and puts that text in place through a `QSaveFile`. Every byte of the new file therefore comes from the parser's output, including the bytes of lines that nobody asked to change. Whatever the parser does not remember about the old file is lost on the first write.

It forgets two things that matter here. `LoadData` steps over a UTF-8 signature at the start of the bytes and accepts CR LF as readily as LF, but it keeps no record of either. `ini.Save(data)` is called without its optional signature argument, so it emits no signature, and on the platforms this code targets the library ends its lines with a single LF. The present code then writes `data` exactly as it came.

Take a file whose bytes are the signature EF BB BF, then `[Global]` and `Language=1`, each line ended by CR LF. Setting `Language` to 0 today leaves a file that starts directly with the bracket of `[Global]` and ends both lines with LF. The value is right, yet both lines differ from before at the byte level, and the signature is gone. With the new code the same call gives EF BB BF, `[Global]` CR LF, `Language=0` CR LF, so the only byte that differs is the digit that was meant to change.

This matters because the class documents that writing keeps every other section, key and comment as it was, on the grounds that the shared file belongs to other editions too. A program that relies on the signature to recognise UTF-8, or an editor that shows LF-only text as one long line, is affected even though no key is lost. I have no evidence that a particular edition depends on either, so I treat this as keeping the file's form intact and not as a repair of a known breakage.

The form has to be taken from the raw bytes, because once `LoadData` has run the information no longer exists. The local `load` already holds those bytes in `data`, so that is the natural place to look. I give it an optional `Layout` pointer, which defaults to null. Calls that only read a value pass nothing and do no additional scanning, and only `write` asks for the layout. Reading the file a second time in `write` would be the alternative, but another program could replace the file between the two reads, and the layout would then describe different contents from the keys.

`Layout` holds two flags, `signature` and `crlf`, and both start as false. That default covers a missing file without a special case: `load` leaves the layout untouched when there is nothing to read, so a file created here has no signature and LF line ends, as it does now. I do not want new files to switch to CR LF, since nothing in the code asks for that and existing expectations about fresh files should hold.

The signature could also be restored by passing a flag to `Save`, which supports it. The line ends cannot be chosen per call, though, because they are fixed in the library by a macro when it is compiled. Redefining that macro would impose one line end on every file, which only moves the problem from CR LF files to LF files. As the output needs a pass over its bytes in any case, I prefer to restore both properties in one helper, `inLayout`, so that the rule can be read in one place.

Mixed line ends need a decision, because the parser's output has only one kind. Going by the first line is the simplest rule, but a single odd line at the top would then decide for the whole file. Counting both kinds and taking the more frequent one touches fewer lines. With two CR LF lines and one LF line, all lines come out as CR LF; with one of each, the tie goes to LF, which is also today's result. A text without any line end has zero of both and so counts as LF too.

When `inLayout` adds a CR before an LF, it first checks that the previous byte is not already a CR. A value passed in by a caller might contain CR LF itself or end in a CR, and doubling the CR there would create a line end that was in neither the file nor the value. When `crlf` is false, the helper copies the parser's text byte for byte, so a plain LF file without a signature gets the same contents as before.

The rest of `write` keeps its order and its failures. An unreadable file still makes the call return false before any key is set, so a half-known layout is never used. The length check after `out.write` has to compare against the converted bytes and not against `data`, since restoring a signature or CRs makes the output longer. A short write still returns false before `commit`, which leaves the old file in place.

Reading back does not change for callers. The settings code and the CSV mappings fetch values through `text`, `number` and `keys`, and the parser accepts both line ends and skips the signature, so the values are the same whichever layout is on disk. The one difference a caller can notice is in the raw bytes after a write. Any other code that compares those bytes for a CR LF file would still have to be checked, though I think that is unlikely.

Tests should compare raw bytes, because going through `text` hides the whole issue. I would cover a file with the signature and CR LF, each of the two properties on its own, and a plain LF file that gains neither. A mixed file with a CR LF majority and one with a tie pin down the counting rule, and a fresh file should contain no CR and no signature. Writing twice in succession is also worth a case, since the second write must not add another signature or double the CRs.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "records/file_modes.h"
 #include "shell/output_rule.h"
@@ -32,9 +34,61 @@
   ini.SetSpaces(false);  // "Key=Value", as the other editions write it
 }
 
+// The UTF-8 signature (byte order mark) some editors put before the text.
+constexpr char kSignature[] = "\xEF\xBB\xBF";
+
+// What the parser reads past without keeping: its output never has a signature
+// and ends its lines with LF. The shared file belongs to other editions too, so a
+// write gives it back the form it had. The defaults are the form of a new file.
+struct Layout {
+  bool signature = false;  // the text starts with kSignature
+  bool crlf = false;       // lines end with CR LF, not with LF alone
+};
+
+// Whether CR LF is the more frequent line end. A tie counts as LF, and so does a
+// text without any line end.
+bool mostlyCrlf(const QByteArray& data) {
+  qint64 crlf = 0;
+  qint64 lf = 0;
+  char before = '\0';
+  for (const char c : data) {
+    if (c == '\n') {
+      if (before == '\r')
+        ++crlf;
+      else
+        ++lf;
+    }
+    before = c;
+  }
+  return crlf > lf;
+}
+
+Layout layoutOf(const QByteArray& data) {
+  Layout layout;
+  layout.signature = data.startsWith(kSignature);
+  layout.crlf = mostlyCrlf(data);
+  return layout;
+}
+
+// The parser's output `text` as the bytes of a file with the given layout.
+QByteArray inLayout(const std::string& text, const Layout& layout) {
+  QByteArray out;
+  if (layout.signature) out.append(kSignature);
+  char before = '\0';
+  for (const char c : text) {
+    // A CR that is there already (from a value) is not doubled.
+    if (layout.crlf && c == '\n' && before != '\r') out.append('\r');
+    out.append(c);
+    before = c;
+  }
+  return out;
+}
+
 enum class Load { Loaded, Missing, Unreadable };
 
-Load load(const QString& path, CSimpleIniA& ini) {
+// `layout`, when given, receives the form of a file that was loaded; it is left
+// as it is otherwise.
+Load load(const QString& path, CSimpleIniA& ini, Layout* layout = nullptr) {
   configure(ini);
   QFile f(path);
   if (!f.exists()) return Load::Missing;
@@ -42,6 +96,7 @@
   const QByteArray data = f.readAll();
   if (f.error() != QFileDevice::NoError) return Load::Unreadable;
   if (ini.LoadData(data.constData(), size_t(data.size())) < 0) return Load::Unreadable;
+  if (layout) *layout = layoutOf(data);
   return Load::Loaded;
 }
 
@@ -99,7 +154,8 @@
                     const std::vector<std::pair<QString, QString>>& values) {
   QMutexLocker guard(&writeLock());
   CSimpleIniA ini;
-  if (load(path_, ini) == Load::Unreadable) return false;
+  Layout layout;  // stays that of a new file when there is none yet
+  if (load(path_, ini, &layout) == Load::Unreadable) return false;
   const QByteArray sec = section.toUtf8();
   for (const auto& [key, v] : values) {
     if (ini.SetValue(sec.constData(), key.toUtf8().constData(), v.toUtf8().constData()) < 0)
@@ -107,6 +163,7 @@
   }
   std::string data;
   if (ini.Save(data) < 0) return false;
+  const QByteArray bytes = inLayout(data, layout);
 
   const QFileInfo info(path_);
   if (QString why; !makePrivateFolder(info.absolutePath(), &why)) return false;
@@ -117,7 +174,7 @@
   // A settings file made here is its owner's only (its group's too in a shared
   // folder); one replaced keeps its mode.
   if (!replacing) ::fchmod(out.handle(), newFileMode(info.absolutePath()));
-  if (out.write(data.data(), qint64(data.size())) != qint64(data.size()))
+  if (out.write(bytes) != qint64(bytes.size()))
     return false;  // the temporary file is dropped, the old file stays
   return out.commit();
 }
